The help test for the main dialog does not show that F1 still works after its first use. It counts one request, presses F1 with Ctrl held, and again expects one. A program that answers F1 only once would pass that test.

Please cover F1 after Ctrl is released, and F1 in a second run of the dialog. Each resulting request should be checked for command, topic and file. A run without F1 should be shown to ask for no help. The simulated Ctrl key must not leak into later tests if the script ends early.

The F1 test presses F1, checks the single recorded request, presses F1 again with Ctrl held, and checks that the count is still 1. The second count is meant to show that Ctrl suppresses the request. It cannot show that by itself, because the test never sends another plain F1 afterwards.

Take a program whose F1 handling stops working after the first request. With the present steps, `helpRequests.size()` is 1 after the plain F1 and 1 after Ctrl+F1, so every expectation passes although the program is broken. If the same script releases Ctrl, presses F1 once more and expects 2 requests, that program still has 1 and the test fails. A correct program reaches 2. This extra key press acts as a control for the Ctrl check: the same key in the same dialog works once Ctrl is up.

The Ctrl handling has a second weakness. One step writes 0x80 into `keys[VK_CONTROL]`, and the next step writes 0 back. The comment there says that the reset keeps later steps and tests from inheriting the key, but this only holds if the next step runs. If the dialog closes in between, the thread's keyboard state keeps Ctrl down. A later test that presses a key would then see it with Ctrl held and could fail for a reason that has nothing to do with its own subject.

The test support already has `KeyboardState`, which sets the held keys and restores the previous state in its destructor. It has to live across two steps, so a local variable inside one lambda is no use: it would go away before the modal loop handles the posted F1. I keep it in a `std::optional` declared in the test body, fill it in the step that presses Ctrl+F1, and reset it in the following step. If that step never runs, the optional is destroyed at the end of the test and the state is still restored.

`KeyboardState` makes exactly the given keys held, while the present code changes only the Ctrl entry and keeps the other 255 as they are. For this test that is at least as good, since the intended situation is Ctrl and nothing else. Restoring the saved state also fits the next key press: the first F1 of the test is answered under that same state, so a plain F1 after the reset should be answered too.

The order inside the step after Ctrl+F1 matters. The step first releases Ctrl, then checks that the count is still 1, then posts the plain F1. The posted key is handled by the modal loop before the next step starts, so the count of 2 belongs in a separate step. That last step also posts Esc, which ends the dialog as before.

With a second request to examine, repeating the comparisons of command, data and file in every step would be clumsy. One helper takes the expected count and then checks every recorded request against `HELP_CONTEXT`, 0x20066 and the module path with `.HLP`. No existing check is lost: the second step still requires exactly 1 request with those three values. The step after Ctrl+F1 becomes stricter, because it now looks at the content as well as the count. The helper uses `ASSERT_EQ` on the count, and a failure there returns only from the helper, so the calling step still goes on to post Esc and the dialog does not have to wait for the script's timeout.

I also want F1 covered in a second run of `InitInstance` within one test. The first test already expects `m_pMainWnd` to be null once the dialog is gone, so a second run has to set up its main window afresh. Help that depends on something left over from the first dialog would show up here as a missing request or a wrong topic. A loop of two runs presses F1 in each and expects 1 request and then 2, all with the same topic and file. It also expects `FALSE` from each run, which the first test already establishes for a dialog ended with Esc.

The opposite case is cheap to cover in the first test, which starts the dialog and ends it with Esc without pressing F1. Emptying `helpRequests` before the run and expecting it to be empty afterwards shows that neither starting nor ending the dialog asks for help. The clearing is necessary because the application object is shared by every test in the process, and requests from another test could otherwise be counted. The new test likewise checks for 2 requests once more after its loop, so the final Esc is covered there as well.

I considered testing F1 with Shift or Alt held and decided against it. The present test says what Ctrl does, but nothing in it says what the program should do with the other modifiers. An expectation there would be a guess about behaviour rather than a check of it.

The change stays within this test file and leaves the program's behaviour alone. `std::optional` needs its own include, and since the test now builds a `std::vector<int>` for the held keys, I include `<vector>` directly as well. The existing test names stay, so any filter that selects them keeps working.

@@ -1,7 +1,9 @@
 // The application object's start and end, and the help request.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog_script.h"
 #include "resource.h"
@@ -32,11 +34,24 @@
     return result;
 }
 
+// Checks that the program has asked for help exactly `count` times since helpRequests was last
+// emptied, each time for the main dialog's topic in the help file of the executable.
+void ExpectMainDialogTopicRequests(const CalculatorTestApp& app, size_t count) {
+    ASSERT_EQ(app.helpRequests.size(), count);
+    const std::wstring helpFile = ModulePathWithExtension(L".HLP");
+    for (const auto& request : app.helpRequests) {
+        EXPECT_EQ(request.command, static_cast<UINT>(HELP_CONTEXT));
+        EXPECT_EQ(request.data, 0x20066u);
+        EXPECT_EQ(request.file, helpFile);
+    }
+}
+
 TEST(AppStart, RunsTheMainDialogAsMainWindowAndReturnsFalse) {
     CalculatorTestApp& app = TheCalculatorTestApp();
     // The application object is shared by every test in this process, so this check shows that no
     // earlier test left a main window set.
     ASSERT_EQ(app.m_pMainWnd, nullptr);
+    app.helpRequests.clear();
     HWND shown = nullptr;
     const BOOL result = RunInitInstance({[&shown](HWND dlg) {
         shown = dlg;
@@ -50,6 +65,7 @@
     EXPECT_NE(shown, nullptr);
     EXPECT_FALSE(IsWindow(shown)) << "no window of the program remains";
     EXPECT_EQ(app.m_pMainWnd, nullptr) << "the dialog object is gone; nothing may point to it";
+    EXPECT_TRUE(app.helpRequests.empty()) << "without F1 nothing asks for help";
 }
 
 TEST(AppStart, NameComesFromTheExecutable) {
@@ -65,34 +81,45 @@
     // helpRequests lives on the shared application object, so it is emptied before this test
     // counts requests.
     app.helpRequests.clear();
+    // Lives outside the steps: Ctrl has to stay held until the posted F1 is handled, and it is
+    // released at the end of the test even if the script ends early.
+    std::optional<KeyboardState> ctrlHeld;
     RunInitInstance({
         [](HWND) { PostKey(GetFocus(), VK_F1); },
-        [&app](HWND) {
-            ASSERT_EQ(app.helpRequests.size(), 1u);
-            EXPECT_EQ(app.helpRequests[0].command, static_cast<UINT>(HELP_CONTEXT));
-            EXPECT_EQ(app.helpRequests[0].data, 0x20066u);
-            EXPECT_EQ(app.helpRequests[0].file, ModulePathWithExtension(L".HLP"));
+        [&app](HWND) { ExpectMainDialogTopicRequests(app, 1); },
+        // With Ctrl held, F1 asks for nothing.
+        [&ctrlHeld](HWND) {
+            ctrlHeld.emplace(std::vector<int>{VK_CONTROL});
+            PostKey(GetFocus(), VK_F1);
         },
-        // With Ctrl held, F1 asks for nothing.
-        [](HWND) {
-            BYTE keys[256] = {};
-            GetKeyboardState(keys);
-            // 0x80 is the high bit that marks a key as down in the thread's keyboard state, so
-            // this F1 arrives with Ctrl held. The next step clears the bit so that later steps and
-            // tests do not inherit it.
-            keys[VK_CONTROL] = 0x80;
-            SetKeyboardState(keys);
+        [&app, &ctrlHeld](HWND) {
+            ctrlHeld.reset();
+            ExpectMainDialogTopicRequests(app, 1);
+            // Without Ctrl the same key asks again, so it was Ctrl that kept the count at 1.
             PostKey(GetFocus(), VK_F1);
         },
         [&app](HWND) {
-            BYTE keys[256] = {};
-            GetKeyboardState(keys);
-            keys[VK_CONTROL] = 0;
-            SetKeyboardState(keys);
-            EXPECT_EQ(app.helpRequests.size(), 1u);
+            ExpectMainDialogTopicRequests(app, 2);
             PostKey(GetFocus(), VK_ESCAPE);
         },
     });
 }
 
+TEST(AppStart, F1AsksForTheSameTopicInASecondRun) {
+    CalculatorTestApp& app = TheCalculatorTestApp();
+    app.helpRequests.clear();
+    for (size_t run = 1; run <= 2; ++run) {
+        const BOOL result = RunInitInstance({
+            [](HWND) { PostKey(GetFocus(), VK_F1); },
+            [&app, run](HWND) {
+                ExpectMainDialogTopicRequests(app, run);
+                PostKey(GetFocus(), VK_ESCAPE);
+            },
+        });
+        EXPECT_EQ(result, FALSE);
+    }
+    // Ending the dialog asks for nothing more.
+    ExpectMainDialogTopicRequests(app, 2);
+}
+
 }  // namespace
